The menu picture is only available on OpenGL 3.0 or with GL_ARB_framebuffer_object. An older OpenGL that has framebuffer objects, blits and packed depth-stencil buffers through the EXT extensions is turned away, so its menus redraw every frame whole, on the machines that can least afford it. Please make the picture work there too, with the same drawing and copying as now. OpenGL that already qualifies must keep using the core calls. Extensions should also be recognised by their full name, since some names are the beginning of others.

The gate for the whole feature is hasFramebufferObjects. It accepts the context when the major number in GL_VERSION is at least 3, or when GL_ARB_framebuffer_object occurs in the extension string. Anything else makes prepare set m_unavailable and return false. The caller in irr_driver.cpp asks prepare first, and without the picture the menus are drawn whole into the back buffer for every frame.

That gate is narrower than what the code needs. The picture uses a colour renderbuffer, a combined depth and stencil renderbuffer, a framebuffer object that holds both, and a blit to the window. Before the ARB extension existed, the same set came as three separate extensions: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. A driver with those three can do everything asked of it here, yet it is refused.

Take a context whose version string starts with "2.1" and whose extension string is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_packed_depth_stencil". Today std::atoi gives 2, the search for the ARB name finds nothing, and prepare returns false. With the new check the version and the ARB name fail in the same way, but the three EXT names are found, their entry points are loaded, and prepare goes on to make the buffers.

Relaxing the check alone is not enough, because the code calls the core names such as glBindFramebuffer directly. On a driver that only advertises the EXT extensions, those core entry points may be missing or may do nothing useful. The calls therefore have to go to whichever set the context really offers, and every framebuffer or renderbuffer call in release, prepare, begin and end has to follow that choice.

I put the ten calls into a small struct of function pointers, FramebufferCalls, and fill it when the picture is made. The EXT functions take the same arguments as the core ones, and the enum values for targets, attachments and formats are equal, so the core PFNGL pointer types serve for both sets. The alternative is a branch at each call site, but that would scatter the same condition over four methods and make it easy to miss one.

For an OpenGL that already qualifies, the table is filled with the linked core functions, exactly the ones called now. I do not fetch those through glXGetProcAddressARB, since there is no reason to change how a working path gets its symbols. Only the EXT names are looked up at run time, which also avoids a new link dependency on symbols that a given libGL may not export.

A lookup alone cannot tell whether a function is supported, because glXGetProcAddressARB may return a non-null pointer for a name the driver does not implement. So the extension names decide, and the lookups come only after all three are present. A null result from any lookup still makes loading fail, and prepare then treats the context as unavailable, as it does for one without framebuffer objects.

The extension test itself needs care. A plain std::strstr for GL_EXT_framebuffer_blit also matches inside GL_EXT_framebuffer_blit_layers, which is a different extension. With the string "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers GL_EXT_packed_depth_stencil", a substring search would report all three as present, although the blit extension is not named. The new hasExtension requires a space or the start of the string before the name, and a space or the end after it, so this string is refused.

I use the same helper for the ARB name and for GLX_MESA_copy_sub_buffer, so that there is one rule for reading extension strings. It returns false for a null string, which covers the case where there is no display and glx is null. When it meets a longer name first it keeps searching, so a later exact occurrence is still found.

One thing in the setup is not portable to the older extensions: GL_DEPTH_STENCIL_ATTACHMENT is an attachment point of the ARB extension and OpenGL 3.0, and the EXT ones do not have it. There the packed renderbuffer is attached twice, to GL_DEPTH_ATTACHMENT and to GL_STENCIL_ATTACHMENT. The newer specification defines the combined point as exactly those two attachments, so I use the pair for both sets and avoid a second path. The completeness check after it stays and still covers a driver that rejects the combination.

The table lives in the anonymous namespace as g_fbo, because the choice belongs to the OpenGL in use and the class declaration has no member for it. This is sound as long as one picture is in use at a time, which is the case with the single g_menu_picture. Loading happens after release in prepare, so the old objects are deleted through the calls they were made with. When loading fails no framebuffer has been made, and release touches the table only if m_framebuffer is not 0.

The order of the queries matters a little. The present check reads GL_EXTENSIONS only when the version is below 3, and asking for that string in a newer core profile raises an OpenGL error. I keep that order: with a major version of 3 or more the extension string is not requested at all.

The copying keeps its shape. EXT_framebuffer_blit defines the separate read and draw targets with the same values, and binding GL_FRAMEBUFFER sets both, so the sequence in end means the same with either set: read from m_framebuffer, draw to framebuffer 0, blit each rectangle, then bind 0 again. The rectangles and the GL_NEAREST filter do not change.

A test should pin down the choice of calls for a few contexts: version 3 or later, a 2.1 with the ARB name, a 2.1 with all three EXT names, and a 2.1 lacking any one of them, where prepare must return false. The string with the longer blit name belongs there as well. On a context with only the EXT set, a frame drawn in parts should leave the pixels outside the parts as they were, which shows that the stencil attachment works. That last check needs a real or software OpenGL.

@@ -14,15 +14,80 @@
 
 namespace
 {
-/** Whether the current OpenGL context has framebuffer objects with blits: OpenGL 3.0 or the
- *  extension that brought them. */
-bool hasFramebufferObjects()
+/** The framebuffer object calls the picture uses: those of OpenGL 3.0, or those of the older EXT
+ *  extensions, which take the same arguments and values. */
+struct FramebufferCalls
+{
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+};
+
+/** The calls of the OpenGL the picture was last made for; set before any framebuffer is made. */
+FramebufferCalls g_fbo;
+
+/** Whether the space-separated list (null for none) has the extension under exactly this name:
+ *  some names are the beginning of others. */
+bool hasExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length)
+    {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+/** Looks up one OpenGL function; false when there is none of that name. */
+template <typename Call>
+bool loadCall(Call& call, const char* name)
+{
+    call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    return call != nullptr;
+}
+
+/** Finds the current OpenGL context's calls for framebuffer objects with blits: OpenGL 3.0 or the
+ *  extension that brought them, else the EXT extensions before it. False when it has neither. */
+bool loadFramebufferCalls(FramebufferCalls& calls)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && std::atoi(version) >= 3)
+    const bool version_3 = version && std::atoi(version) >= 3;
+    const char* extensions = version_3 ? nullptr : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (version_3 || hasExtension(extensions, "GL_ARB_framebuffer_object"))
+    {
+        calls = {glGenFramebuffers,         glDeleteFramebuffers,      glBindFramebuffer,
+                 glCheckFramebufferStatus,  glFramebufferRenderbuffer, glGenRenderbuffers,
+                 glDeleteRenderbuffers,     glBindRenderbuffer,        glRenderbufferStorage,
+                 glBlitFramebuffer};
         return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+    }
+    // A function may be found without being supported: the extensions' names decide.
+    if (!hasExtension(extensions, "GL_EXT_framebuffer_object") ||
+        !hasExtension(extensions, "GL_EXT_framebuffer_blit") ||
+        !hasExtension(extensions, "GL_EXT_packed_depth_stencil"))
+        return false;
+    return loadCall(calls.genFramebuffers, "glGenFramebuffersEXT") &&
+           loadCall(calls.deleteFramebuffers, "glDeleteFramebuffersEXT") &&
+           loadCall(calls.bindFramebuffer, "glBindFramebufferEXT") &&
+           loadCall(calls.checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+           loadCall(calls.framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
+           loadCall(calls.genRenderbuffers, "glGenRenderbuffersEXT") &&
+           loadCall(calls.deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
+           loadCall(calls.bindRenderbuffer, "glBindRenderbufferEXT") &&
+           loadCall(calls.renderbufferStorage, "glRenderbufferStorageEXT") &&
+           loadCall(calls.blitFramebuffer, "glBlitFramebufferEXT");
 }
 
 /** The rectangle in OpenGL's window coordinates (rows from the bottom), within the window; false
@@ -67,10 +132,10 @@
     // Objects of a context that is gone went with it; those of the current one are deleted.
     if (m_framebuffer != 0 && m_context == (void*)glXGetCurrentContext())
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &m_framebuffer);
-        glDeleteRenderbuffers(1, &m_colour);
-        glDeleteRenderbuffers(1, &m_depth_stencil);
+        g_fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        g_fbo.deleteFramebuffers(1, &m_framebuffer);
+        g_fbo.deleteRenderbuffers(1, &m_colour);
+        g_fbo.deleteRenderbuffers(1, &m_depth_stencil);
     }
     m_framebuffer = m_colour = m_depth_stencil = 0;
     m_size = core::dimension2du(0, 0);
@@ -100,7 +165,7 @@
     release();
     if (m_unavailable || size.Width == 0 || size.Height == 0)
         return false;
-    if (!hasFramebufferObjects())
+    if (!loadFramebufferCalls(g_fbo))
     {
         m_unavailable = true;
         return false;
@@ -108,19 +173,21 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_colour);
-    glGenRenderbuffers(1, &m_depth_stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)size.Width, (GLsizei)size.Height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth_stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, (GLsizei)size.Width, (GLsizei)size.Height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth_stencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g_fbo.genFramebuffers(1, &m_framebuffer);
+    g_fbo.genRenderbuffers(1, &m_colour);
+    g_fbo.genRenderbuffers(1, &m_depth_stencil);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
+    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)size.Width, (GLsizei)size.Height);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, m_depth_stencil);
+    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, (GLsizei)size.Width, (GLsizei)size.Height);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    // Attached twice: the EXT extensions have no attachment point for depth and stencil together.
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth_stencil);
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth_stencil);
+    const bool complete = g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
     m_context = context;
     m_size = size;
     if (!complete || glGetError() != GL_NO_ERROR)
@@ -132,7 +199,7 @@
     m_copy_sub_buffer = nullptr;
     Display* display = glXGetCurrentDisplay();
     const char* glx = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    if (glx && std::strstr(glx, "GLX_MESA_copy_sub_buffer"))
+    if (hasExtension(glx, "GLX_MESA_copy_sub_buffer"))
         m_copy_sub_buffer = reinterpret_cast<decltype(m_copy_sub_buffer)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     return true;
@@ -146,7 +213,7 @@
 void MenuPicture::begin(const std::vector<core::recti>* parts, video::SColor clear)
 {
     m_parts = parts;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glClearColor(clear.getRed() / 255.0f, clear.getGreen() / 255.0f, clear.getBlue() / 255.0f,
                  clear.getAlpha() / 255.0f);
     glStencilMask(0xFF);
@@ -188,16 +255,16 @@
 
     // A scissor left on would cut the copy.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    g_fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    g_fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     for (const core::recti& r : copied)
     {
         GLint x, y;
         GLsizei w, h;
         if (toWindow(r, m_size, &x, &y, &w, &h))
-            glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            g_fbo.blitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
     m_frame = drawn_frames;
     m_has_frame = true;
     m_parts_shown = in_parts ? m_parts_shown + 1 : 0;
